`belvox-cli calls` and `belvox-cli contacts` can only print every record in the file. Seeing one number's calls means searching the tab-separated output, where a text filter cannot easily tell a name from a number and sees escaped fields. Please add `--match COLUMN=TEXT` (`-m`), which keeps records whose name, number or time contains TEXT, treating A-Z and a-z alike. It should be repeatable, with all conditions required. Also add `--limit N` (`-n`), which keeps the first N after matching and sorting. Malformed values should be usage errors, and the help should describe both.

The command builds a vector of record pointers and hands all of them to `PrintRows`. The options in `kOptions` decide which file is read and in what order the rows come out, but none of them decides which rows appear. For a phone book of a few entries that is fine. The call log may hold up to `CALL_LOG_LIMIT` entries, which is 1000, and there the usual question is about one caller or the latest few calls.

A pipe through a text filter answers this only roughly. The output line carries name, spoken text, number and call time, so a search for digits can hit the call time as well as the number. The fields are also escaped, so a name with a backslash does not appear in the output as it is stored. Selecting inside the command avoids both problems, because there the columns are still separate and the text is still raw.

I want the column names to be the ones `--sort` already takes: name, number and time. `RecordCellText` returns what the record list shows for each of them, so the command and the list agree on the text being searched. One consequence needs to be in the help: an empty call time reads "none" there, so `--match time=none` finds records without a call time, and `time=no` finds them as well as calls in November. I prefer that to a private rule that differs from the list.

For letter case I use `CompareText` on each window of the cell that has the length of the wanted text. It folds A to Z and compares the other bytes as they are, without a locale, and it is the comparison behind sorting by text. A fold of my own would only be a second copy of the same rule. Accented letters therefore have to be typed in the case in which they are stored, and the help promises no more than A-Z.

The parsing of the match value stays in this file. `ParseSortOption` knows the same three names, but it also accepts ":desc" and ":asc", so using it for the part before the equals sign would let through values like `name:desc=ann`. A short comparison against the three names is clearer. The value is split at the first equals sign, so the wanted text may itself contain one. It can stay a `std::string_view`, because `optarg` points into the argument strings, which outlive the run.

An empty text needs a decision. By the plain meaning of "contains", `number=` would match every record, and a script with an unset variable would then print the whole log as if it were the answer. I treat it as a usage error, like a missing equals sign or an unknown column. The message follows the style of the existing sort error and returns `kExitUsage`.

For the limit, `std::from_chars` into a `std::size_t` gives strict parsing without errno handling. A sign, a leading space or an empty value fails at once, a number that is too large fails with a range error, and trailing characters are caught by checking that parsing stopped at the end. Zero is valid and prints no records. A separate `limited` flag, in the manner of `sorted`, avoids a special number that means "no limit".

The order of the steps matters. Both selections run once `rows` is complete, whichever branch filled it, just before `PrintRows`. Matching comes first and the limit last, so `--sort time:desc --match number=5550101 --limit 5` gives the five newest calls from that number, not the matches among the five newest calls of all. Matching after sorting does not disturb the result, since `std::erase_if` keeps the remaining rows in their order. Matching before sorting would order fewer rows, but at this table size the gain is not worth reworking how the rows are gathered.

Take a log with three records: "Ann Lee" with number 5550101 and time "Mon Mar 03 2008 (02:15:30 PM)", "Bob" with number 5550199 and an empty time, and "Joanna" with number 5550101 and an empty time. Today `calls --match name=ann` gets nowhere, because `kOptions` has no such entry and `getopt_long` reports an unknown option, which probably ends in the help text and a usage error. With the new code the first and third lines are printed, since "Ann" and the "ann" inside "Joanna" both compare equal to "ann". Adding `--match time=none` leaves only Joanna, because each further match removes rows from what the previous one left.

On the same log `--limit 2` prints Ann Lee and Bob in file order, and `--limit 7` prints all three, because `rows` is cut only when it is longer than the limit. `--limit 2x` and `--limit -1` are refused with a message that quotes the value. When no record matches, the output is empty and the result is still that of the final `fflush`, normally `kExitOk`: an empty selection is an answer, not a failure.

Runs that use neither option keep their behaviour, since `matches` is then empty, `limited` is false and `rows` reaches `PrintRows` untouched. The two long names share no beginning with data, sort or help, so abbreviated long options that work now stay unambiguous. Only the help text differs for such users: it gains a second usage line and the two descriptions.

Tests should pin down the points where a later change could slip. They should cover a match in a different letter case, digits that occur in a call time but must not satisfy a number match, two matches that must both hold, and a name containing a backslash. They should also check that the limit applies after matching and sorting, that zero prints nothing, and that `name=`, `name`, `city=x`, `2x` and `-1` each return `kExitUsage` with nothing on standard output.

@@ -4,8 +4,12 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -27,9 +31,52 @@
     }
 }
 
+// One --match option: the text that must occur in a column's cell.
+struct ColumnMatch {
+    int column;
+    std::string_view text;
+};
+
+// "name=TEXT", "number=TEXT" or "time=TEXT". False for anything else, and for
+// an empty TEXT, which would match every record.
+bool ParseMatchOption(std::string_view option, ColumnMatch& match) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos || equals + 1 == option.size()) return false;
+    const std::string_view column = option.substr(0, equals);
+    if (column == "name") {
+        match.column = kColumnName;
+    } else if (column == "number") {
+        match.column = kColumnNumber;
+    } else if (column == "time") {
+        match.column = kColumnTime;
+    } else {
+        return false;
+    }
+    match.text = option.substr(equals + 1);
+    return true;
+}
+
+// Decimal digits alone. False for anything else or a number too large.
+bool ParseLimitOption(std::string_view option, std::size_t& limit) {
+    const char* end = option.data() + option.size();
+    const auto [rest, error] = std::from_chars(option.data(), end, limit);
+    return error == std::errc() && rest == end;
+}
+
+// Whether the cell, as the list shows it, contains the text. Letters are
+// folded as in sorting by text: A..Z only.
+bool CellMatches(const CallerRecord& record, const ColumnMatch& match) {
+    const std::string_view cell = RecordCellText(record, match.column);
+    for (std::size_t i = 0; i + match.text.size() <= cell.size(); ++i) {
+        if (CompareText(cell.substr(i, match.text.size()), match.text) == 0) return true;
+    }
+    return false;
+}
+
 void PrintHelp(std::FILE* out, const char* command, const char* what, const char* suffix) {
     std::fprintf(out,
                  "Usage: belvox-cli %s [--data PREFIX] [--sort COLUMN[:desc]]\n"
+                 "                      [--match COLUMN=TEXT]... [--limit N]\n"
                  "Prints the %s, one record a line: name, spoken text, number, call time,\n"
                  "separated by tabs (tab, newline, CR and backslash in a field as \\t \\n \\r \\\\).\n"
                  "\n"
@@ -38,6 +85,12 @@
                  "                     print in the order the list shows after clicking the\n"
                  "                     column (name, number, time) once, or twice with :desc;\n"
                  "                     without it, the file's order\n"
+                 "  -m, --match COLUMN=TEXT\n"
+                 "                     print only records whose column (name, number, time)\n"
+                 "                     contains TEXT, A-Z in either case; an empty time reads\n"
+                 "                     \"none\"; when repeated, all of them must match\n"
+                 "  -n, --limit N      print at most the first N records, counted after\n"
+                 "                     matching and sorting\n"
                  "  -h, --help         show this help\n",
                  command, what, suffix, DefaultDataPrefix().c_str(), suffix);
 }
@@ -46,6 +99,8 @@
     static const option kOptions[] = {
         {"data", required_argument, nullptr, 'd'},
         {"sort", required_argument, nullptr, 's'},
+        {"match", required_argument, nullptr, 'm'},
+        {"limit", required_argument, nullptr, 'n'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -54,9 +109,12 @@
     bool sorted = false;
     int sortColumn = 0;
     bool sortDescending = false;
+    std::vector<ColumnMatch> matches;
+    bool limited = false;
+    std::size_t limit = 0;
     optind = 0;  // full rescan: argv is the sub-command's own vector
     for (;;) {
-        int c = getopt_long(argc, argv, "d:s:h", kOptions, nullptr);
+        int c = getopt_long(argc, argv, "d:s:m:n:h", kOptions, nullptr);
         if (c == -1) break;
         switch (c) {
             case 'd':
@@ -72,6 +130,26 @@
                     return kExitUsage;
                 }
                 sorted = true;
+                break;
+            case 'm': {
+                ColumnMatch match{};
+                if (!ParseMatchOption(optarg, match)) {
+                    std::fprintf(stderr,
+                                 "belvox-cli %s: unknown match '%s' (name, number or time, "
+                                 "then = and the text to find)\n",
+                                 argv[0], optarg);
+                    return kExitUsage;
+                }
+                matches.push_back(match);
+                break;
+            }
+            case 'n':
+                if (!ParseLimitOption(optarg, limit)) {
+                    std::fprintf(stderr, "belvox-cli %s: bad limit '%s' (a number of records)\n",
+                                 argv[0], optarg);
+                    return kExitUsage;
+                }
+                limited = true;
                 break;
             case 'h':
                 PrintHelp(stdout, argv[0], what, suffix);
@@ -107,6 +185,10 @@
         rows.reserve(table.size());
         for (const auto& r : table) rows.push_back(r.get());
     }
+    for (const ColumnMatch& match : matches) {
+        std::erase_if(rows, [&match](const CallerRecord* r) { return !CellMatches(*r, match); });
+    }
+    if (limited && rows.size() > limit) rows.resize(limit);
     PrintRows(stdout, rows);
     return std::fflush(stdout) == 0 ? kExitOk : kExitOutputFailed;
 }
